The tests for the add-on effects leave gaps around flashes. A flash is meant to blink three times, but its brightness is read only once, in the second blink, so a missing third blink would go unnoticed. A flash interrupted by a new effect is not covered at all. We want the tests to confirm the three blinks, the colour throughout and the length. They should also confirm that a black flash or an eye opening arriving during a white flash runs its full time. After the effects tested, the panel should be checked as hidden, unscaled and without eyelids.

The flash test says in its name that a flash blinks three times, but its checks do not establish that. It waits `FLASH_SECONDS * 1.5`, reads an alpha close to 0.5, waits another `FLASH_SECONDS * 1.5 + 0.05` and then expects the panel to be hidden. That is one sample inside the second blink and one look after the end. What happens in the third blink is never read.

With `FLASH_SECONDS` at 0.2 the sample falls at 0.3 s and the last look at about 0.65 s. Suppose a flash faded twice and then stayed transparent from 0.4 s to 0.6 s before hiding. The alpha at 0.3 s would still be about 0.5 and the panel would still be hidden at 0.65 s, so the present checks would accept two blinks. I want the same flash to fail because it has two blinks where `FLASH_COUNT` is 3.

The second gap concerns replacement. The existing replacement test starts with an eye opening, cuts it short with a flash, and later cuts another one short with a second eye opening. The opposite order, where the running effect is a flash, matters as well. A flash has its own end, and if that end survived the replacement it would hide a panel that now belongs to another effect.

For the blinks I could add more fixed samples, at half a blink and at two and a half blinks. I decide against it, because each such sample depends on how frame rounding adds up over the earlier waits, and its tolerance has to grow with each blink. Counting is sturdier. Alpha falls during a blink and returns to opaque at the next one, so a rise of more than 0.5 between two frames marks the start of a blink.

`ExpectWholeFlash` therefore advances one frame at a time while the panel is displayed. Its `last` value begins at 0, so the opaque start of the first blink counts as a rise too, and a normal flash gives exactly three. At 60 frames per second, for example, a blink is 12 frames long and alpha drops by roughly 0.08 per frame. The fall never looks like a rise, and the step from nearly transparent to opaque is far above the threshold.

The same loop compares the colour in each displayed frame with the expected one, with alpha set to 1 on the shown colour. White and black both have alpha 1, so the comparison concerns the red, green and blue channels alone. The present test reads only the red channel, and reads it once. The loop also needs a way out if the panel never hides, so it gives up after 2 s of simulated time, and the length check then reports the problem.

The length is compared with `FLASH_SECONDS * FLASH_COUNT`, which is 0.6 s, with half a blink, 0.1 s, as tolerance. That leaves room for a few frames of rounding while still rejecting a missing blink, which would shift the end by 0.2 s. I take the time from the simulated clock through `NowSeconds()`, which moves only when frames run, so a slow machine cannot disturb the result. The original half-blink sample stays, because it checks the fade itself, which a count of rises does not.

For a flash that replaces a flash, I send the white one, wait 0.3 s and send the black one. If the white flash's end were still pending, it would hide the panel at 0.6 s from the first message, only 0.3 s into the black flash. No present check would notice. With the new test, the measured length of 0.3 s lies outside the range from 0.5 s to 0.7 s, and the blink count falls short as well. Choosing two colours also shows that the old one does not linger.

For an eye opening that replaces a flash, the wait of 1 s after the second message goes well past the moment when the white flash would have ended. The panel must still be displayed then. The text is due at `EYE_TEXT_AT`, 4.5 s after the eye opening's own message, so I look 0.05 s before and 0.05 s after that moment and expect the counter to go from 0 to 1. The flash's counter must stay at 0, since a flash does not start the text.

The resting state deserves one shared check. The eye opening test looks at visibility, both scale axes and the sprite, whereas the replacement test looks only at visibility and the horizontal scale after its flash. An eye opening scales the node vertically as well, so a leftover `localScale.y` of 1.2 with `localScale.x` at 1 would pass there today. `ExpectAtRest` applies the fuller set in both places, and its argument goes into `SCOPED_TRACE`, so that a failure names the effect that came before it.

I leave alpha out of that shared check. The eye opening test already expects alpha to be 1 at the end, and that expectation stays where it is. Whether a finished flash also restores alpha is not something these tests state, and it hardly matters while the panel is hidden, since the next flash starts opaque anyway. Requiring it would turn a guess about the panel into a rule.

Nothing in the panel has to change for this. The existing replacement checks show that a new message takes over from a running eye opening, and a running flash is probably stopped by the same path, so I expect the new cases to pass; running the suite still has to confirm it. The counters are declared before the messages that refer to them and outlive the waits in each test. The comments at the top of the file and on the fixture also have to mention the replacement cases and the frame-by-frame watching, because they describe how these tests work.

@@ -1,5 +1,6 @@
 // Flashes and the eye opening: a flash never holds the text; the eye opening
-// starts it 4.5 s in, exactly once, and leaves the panel as it found it.
+// starts it 4.5 s in, exactly once, and leaves the panel as it found it. An
+// effect that replaces a running one gets its own full time.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,8 +15,9 @@
 // Plays add-on effects on one panel and counts how often each calls back to let the text start.
 // Each effect gets its own counter through Addon(), so when one replaces another the test can tell
 // whose text was started. The waits are built from the panel's own time constants and stop just
-// before and just after a moment of interest. Colour, scale and sprite are read back to see the
-// effect at work and to see it undone.
+// before and just after a moment of interest; a whole flash is watched frame by frame instead, to
+// count its blinks. Colour, scale and sprite are read back to see the effect at work and to see it
+// undone.
 class UIEffectAddonTest : public effecttest::SceneEffectsTest {
 protected:
     void SetUp() override
@@ -32,6 +34,36 @@
         // back only seconds later.
         msg.CanNextAction = [&calls] { ++calls; };
         Send(msg);
+    }
+    // Follows a flash just sent until the panel hides. Alpha falls during a blink, so a jump up
+    // marks the start of one; `last` begins at 0 to count the first blink as well.
+    void ExpectWholeFlash(engine::Color color)
+    {
+        const double start = backend.NowSeconds();
+        int blinks = 0;
+        float last = 0;
+        // The 2 s are far more than a flash takes; they end the loop if the panel never hides.
+        while (panel->ISDisplay() && backend.NowSeconds() - start < 2) {
+            engine::Color shown = panel->mIVBack->GetColor();
+            EXPECT_EQ(shown.WithAlpha(1), color);
+            if (shown.a > last + 0.5f)
+                ++blinks;
+            last = shown.a;
+            RunFrames(1);
+        }
+        EXPECT_EQ(blinks, UIEffectAddon::FLASH_COUNT);
+        EXPECT_NEAR(backend.NowSeconds() - start, UIEffectAddon::FLASH_SECONDS * UIEffectAddon::FLASH_COUNT,
+            UIEffectAddon::FLASH_SECONDS / 2);
+    }
+    // The blinking scales the whole node and the eyelids set a sprite, so both must be put back or
+    // the next flash would be drawn stretched and with eyelids.
+    void ExpectAtRest(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(panel->ISDisplay());
+        EXPECT_EQ(panel->GetNode()->Rect().localScale.x, 1.0f);
+        EXPECT_EQ(panel->GetNode()->Rect().localScale.y, 1.0f);
+        EXPECT_EQ(panel->mIVBack->GetSprite(), nullptr);
     }
     UIEffectAddon* panel = nullptr;
 };
@@ -51,7 +83,11 @@
         // One and a half flashes in, the second blink is halfway through its fade from 1 to 0.
         EXPECT_NEAR(panel->mIVBack->GetColor().a, 0.5f, 0.1f);
         RunFor(UIEffectAddon::FLASH_SECONDS * 1.5 + 0.05);
-        EXPECT_FALSE(panel->ISDisplay());
+        ExpectAtRest("a flash");
+        // The same flash once more, this time with every blink counted.
+        Addon(type, calls);
+        ExpectWholeFlash(color);
+        ExpectAtRest("a repeated flash");
         EXPECT_EQ(calls, 0) << "the view types a flashed node's text itself";
     }
     int calls = 0;
@@ -81,13 +117,8 @@
     RunFor(UIEffectAddon::EYE_FADE_AT + UIEffectAddon::EYE_FADE_SECONDS - UIEffectAddon::EYE_TEXT_AT - 0.1);
     EXPECT_TRUE(panel->ISDisplay());
     RunFor(0.15);
-    EXPECT_FALSE(panel->ISDisplay());
+    ExpectAtRest("an eye opening");
     EXPECT_EQ(calls, 1);
-    // The blinking scales the whole node and the eyelids set a sprite, so both must be put back or
-    // the next flash would be drawn stretched and with eyelids.
-    EXPECT_EQ(panel->GetNode()->Rect().localScale.x, 1.0f);
-    EXPECT_EQ(panel->GetNode()->Rect().localScale.y, 1.0f);
-    EXPECT_EQ(panel->mIVBack->GetSprite(), nullptr);
     EXPECT_EQ(panel->mIVBack->GetColor().a, 1.0f);
     RunFor(3);
     EXPECT_EQ(calls, 1);
@@ -106,8 +137,7 @@
     RunFor(8);
     EXPECT_EQ(eye, 1);
     EXPECT_EQ(flash, 0);
-    EXPECT_FALSE(panel->ISDisplay());
-    EXPECT_EQ(panel->GetNode()->Rect().localScale.x, 1.0f);
+    ExpectAtRest("a flash that cut an eye opening short");
 
     // A second eye opening replaces the first; each starts its text once.
     int first = 0, second = 0;
@@ -124,4 +154,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UIEffectAddonTest, AFlashCutShortByAnotherFlashGivesWayToAWholeOne)
+{
+    int white = 0, black = 0;
+    Addon(eAddonType::TYPE_WHITE_SHAKE, white);
+    RunFor(UIEffectAddon::FLASH_SECONDS * 1.5);
+    // The white flash's own end falls in the middle of the black one and must not hide it.
+    Addon(eAddonType::TYPE_BLACK_SHAKE, black);
+    ExpectWholeFlash(engine::Color::Black());
+    ExpectAtRest("a flash that cut a flash short");
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(black, 0);
+}
+
+TEST_F(UIEffectAddonTest, AFlashCutShortByAnEyeOpeningDoesNotShortenIt)
+{
+    int flash = 0, eye = 0;
+    Addon(eAddonType::TYPE_WHITE_SHAKE, flash);
+    RunFor(UIEffectAddon::FLASH_SECONDS * 1.5);
+    Addon(eAddonType::TYPE_OPEN_EYE, eye);
+    ASSERT_NE(panel->mIVBack->GetSprite(), nullptr) << "the eyelids are drawn";
+    // Well past the moment when the flash would have hidden the panel.
+    RunFor(1);
+    EXPECT_TRUE(panel->ISDisplay());
+    RunFor(UIEffectAddon::EYE_TEXT_AT - 1 - 0.05);
+    EXPECT_EQ(eye, 0);
+    RunFor(0.1);
+    EXPECT_EQ(eye, 1);
+    RunFor(3);
+    ExpectAtRest("an eye opening that cut a flash short");
+    EXPECT_EQ(eye, 1);
+    EXPECT_EQ(flash, 0);
+}
+
 } // namespace
